The tests for display command 11 note which VRAM word each tile upload names, but not what the tile buffer holds at that moment, so a command that sent the wrong tiles to the right place would go unnoticed. Several ordinary inputs are also unchecked: numbers at the digit and 9999 limits, longer numbers in the second colour, digit codes at the ends of their range, numbers for each of the four party members, the slot counter wrapping, a shown number waiting in slots 1 and 2, and a number drawn right after a clear. Please cover these.

The upload recorder is the weakest part of the command 11 tests. NoteUploads runs inside each frame, and when the request byte is nonzero it stores the word at kRequestVram and clears the request. The tiles that the request would send are never looked at. The test for drawn numbers then compares g_uploads with two VRAM words, and the test for the 0xFF operand compares it with the single word 0x0D80.

That leaves a real hole. For counter 5 the expected words are 0x0D40 and then 0x0C40. Suppose the command drew the digits before its first request was served. Both words would still arrive in the right order, so the present comparison would pass although the first upload carried digits instead of blank tiles. Reading the buffer once the command has returned cannot show this either, because by then only the last contents remain.

So the tiles have to be read at the moment a request is noted. I turn each recorded upload into a pair: the VRAM word and the four tiles the buffer holds in that frame. For the number 57 in slot 1 the record today is 0x0D40, 0x0C40. With the new lines it is 0x0D40 with four blank tiles, followed by 0x0C40 with digit 5, digit 7 and two blanks.

I considered a second vector for the tiles beside g_uploads, but the two would have to be cleared and compared together each time. A small struct would need its own comparison, and gtest would print it as raw bytes on a failure. A std::pair already compares, gtest prints its members, and the file uses std::pair in the digit copy test.

Tiles is a protected static function of the fixture, so the free function NoteUploads cannot call it. I therefore make NoteUploads a static member of NumberCommand. Its address is still an ordinary function pointer, so the assignment to insideFrame in SetUp stays as it is. The body can then use the fixture's B, W and SetB.

Three tests need the same expectation of two uploads, so I put it in one helper on the fixture that takes the slot and the drawn tiles. It holds the spacing of 0x40 words between slots and the order, blank before drawn. For the clear-only case I keep the literal 0x0D80 and pair it with four blank tiles, so that this check does not depend on the helper.

The table of numbers has 205 and 1050 for zeros inside a number, and 12000 for the limit. It has nothing at the places where the digit count changes. I add 100 and 1000, where every digit after the first is zero: 1000 is 0x03E8, so the operands are 0xE8 and 0x03, the tiles are 1, 0, 0, 0 and the width is 16. I also add 9999 and 10000, which sit on either side of the limit and must both show four nines.

The second colour is tried only with the two-digit number 57. I add 205 and 9999 with the 0x8000 bit set. For 9999 the word becomes 0xA70F, so the operands are 0x0F and 0xA7, the width stays 16 and the active byte is 0x81. The case of 205 shows that the colour bit is taken off before the number is compared with the limit. I leave the number 0 out, because the comment about leading zeros does not settle whether it shows one digit or none, and I would have to check that in the command first.

The comment above the loop counts seven cases and lists their slots, which the longer table makes false. I reword it to say that the cases take the slots in turn from slot 1. The loop derives the slot from the counter, so nothing else there depends on the number of cases.

The digit copy test uses codes 3 and 12. Code 12 proves that something is held at 9, but not where the holding begins. I add 0, 9 and 10: code 0 must read from 0xBC40, while 9 and 10 must both read from 0xBD60. A limit that was off by one and let code 10 through would read one tile too far, and the present pair of codes would not notice.

The clear-only test checks that the active byte of slot 2 is 0 and that the counter is still 2, but it never draws the number that should then use the slot. I let it continue with 42 for combatant 1. That number must land in slot 2, make the active byte 1, move the counter to 3 and produce uploads at 0x0D80 and 0x0C80. The figure hook, which must not have been called by the clear, must now have been called.

The waiting test plants the shown number in slot 3 only. A search that skipped slot 1 or 2 would pass it, so I plant the number in slots 1, 2 and 3 in turn. Combatant 1 must cost eight frames more than the run with no other number showing, and combatant 3 must cost none. I also reset the counter byte of every slot before each run, so that a planted number always starts from the same state. I do not plant two numbers for the same combatant, since nothing here says whether that would mean one wait or two.

A last new test draws a number for each of the four party members, starting the slot counter at 0xFE. Member 0 takes slot 2 and leaves 0xFF, member 1 takes slot 3 and leaves 0, and members 2 and 3 take slots 0 and 1 and leave the counter at 2. Member and slot differ every time, so a mix-up of the two shows. Before each run I put another member's number in the slot's combatant byte, because for member 0 a byte that was still zero would match without having been written.

These checks should hold for the command as it stands, because they follow the rules the existing cases already state: the masked counter, the shift between slots, the limit at 9999 and the colour bit. The step I infer is that the first upload is blank when a number is drawn. The clear-only run stops after that same first upload and leaves the buffer blank, so the full run probably passes through the same state. Existing comparisons keep their expected values and only become stricter.

@@ -32,15 +32,10 @@
 constexpr uint32_t kKeepPictures = 0x0200648D;
 constexpr uint32_t kPartyPresent = 0x0200201D, kSheetShown = 0x0200617F;
 
-// The VRAM word each upload request of a run names, in order.
-std::vector<uint16_t> g_uploads;
-// Plays the part of the upload step from inside the frame. Clearing the request byte marks it as
-// served; left set, the same request would be noted again in the next frame.
-void NoteUploads() {
-    if (EmuMapRead8(kRequest) == 0) return;
-    g_uploads.push_back(EmuMapRead16(kRequestVram));
-    EmuMapWrite8(kRequest, 0);
-}
+// One served upload request: the VRAM word it names and the buffer's four tiles at that moment.
+using Upload = std::pair<uint16_t, Tiles4>;
+// The upload requests of a run, in order.
+std::vector<Upload> g_uploads;
 
 class NumberCommand : public Commands {
 protected:
@@ -51,6 +46,21 @@
         // The party is on screen: the frame's figure mask step keeps the numbers over it.
         SetB(kPartyPresent, 0x0F);
         SetB(kSheetShown, 0x0F);
+    }
+
+    // Plays the part of the upload step from inside the frame. The tiles are read here, because
+    // the command reuses the buffer for its next upload. Clearing the request byte marks it as
+    // served; left set, the same request would be noted again in the next frame.
+    static void NoteUploads() {
+        if (B(kRequest) == 0) return;
+        g_uploads.emplace_back(W(kRequestVram), Tiles(kBuffer, 4));
+        SetB(kRequest, 0);
+    }
+
+    // The two uploads of a number drawn into `slot`: blank tiles first, then the number's own.
+    static std::vector<Upload> BlankThenDrawn(uint32_t slot, const Tiles4& tiles) {
+        return {Upload{uint16_t(0x0D00 + 0x40 * slot), Tiles4(4, 0)},
+                Upload{uint16_t(0x0C00 + 0x40 * slot), tiles}};
     }
 };
 
@@ -68,13 +78,19 @@
         {57, 0x00, {Digit(5), Digit(7), 0, 0}, 8, 1},
         {7, 0x00, {Digit(7), 0, 0, 0}, 4, 1},
         {205, 0x00, {Digit(2), Digit(0), Digit(5), 0}, 12, 1},
+        {100, 0x00, {Digit(1), Digit(0), Digit(0), 0}, 12, 1},
+        {0xE8, 0x03, {Digit(1), Digit(0), Digit(0), Digit(0)}, 16, 1},       // 1000
+        {0x0F, 0x27, {Digit(9), Digit(9), Digit(9), Digit(9)}, 16, 1},       // 9999, the highest shown
+        {0x10, 0x27, {Digit(9), Digit(9), Digit(9), Digit(9)}, 16, 1},       // 10000, the first past it
+        {205, 0x80, {Digit(2), Digit(0), Digit(5), 0}, 12, 0x81},            // 205 in the second colour
+        {0x0F, 0xA7, {Digit(9), Digit(9), Digit(9), Digit(9)}, 16, 0x81},    // 9999 in the second colour
         {0x1A, 0x04, {Digit(1), Digit(0), Digit(5), Digit(0)}, 16, 1},       // 1050
         {0x39, 0x80, {Digit(5), Digit(7), 0, 0}, 8, 0x81},                     // second colour
         {0xE0, 0x2E, {Digit(9), Digit(9), Digit(9), Digit(9)}, 16, 1},        // 12000 shows as 9999
         {0x39, 0x40, {0, kMissByte, kMissByte, 0}, 8, 1},                       // the miss mark
     };
     // Starting past 3 shows that the counter is masked only when it picks a slot: 5 means slot 1,
-    // and 6 is stored back. The seven cases go through slots 1, 2, 3, 0, 1, 2, 3.
+    // and 6 is stored back. The cases take the slots in turn, starting with slot 1.
     uint8_t counter = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "operands " << int(c.low) << ", " << int(c.high));
@@ -96,8 +112,9 @@
         EXPECT_EQ(B(kOffset + n), 0);
         EXPECT_EQ(B(kNextSlot), counter + 1);
         // Two requests in a fixed order, with 0x40 words between slots: for counter 5 they are
-        // 0x0D40 and then 0x0C40.
-        EXPECT_EQ(g_uploads, (std::vector<uint16_t>{uint16_t(0x0D00 + 0x40 * n), uint16_t(0x0C00 + 0x40 * n)}));
+        // 0x0D40 and then 0x0C40. The buffer must be blank when the first is served and hold the
+        // number when the second is.
+        EXPECT_EQ(g_uploads, BlankThenDrawn(n, c.tiles));
         EXPECT_TRUE(HookCalledFor(2));
         // The slot stays active: a finished number would have freed it.
         SetB(kActive + n, 0);
@@ -108,8 +125,13 @@
 // The digit tiles lie 32 bytes apart, so digit 9 is 6 x 32 = 0xC0 bytes after digit 3. Code 12
 // must be held at 9, or the copy would read beyond the digits.
 TEST_F(NumberCommand, TheDigitCopyMovesOneTileAndLeavesYOnTheNextTile) {
-    // Digit 3's tile at 7F:BCA0; codes past 9 take digit 9's at 7F:BD60.
-    for (const auto& [code, from] : {std::pair<uint8_t, uint32_t>{3, 0xBCA0}, {12, 0xBD60}}) {
+    // Digit 0's tile at 7F:BC40, digit 3's at 7F:BCA0; codes past 9 take digit 9's at 7F:BD60.
+    // Codes 9 and 10 lie on either side of that limit.
+    for (const auto& [code, from] : {std::pair<uint8_t, uint32_t>{0, 0xBC40},
+                                     {3, 0xBCA0},
+                                     {9, 0xBD60},
+                                     {10, 0xBD60},
+                                     {12, 0xBD60}}) {
         SCOPED_TRACE(int{code});
         for (uint32_t i = 0; i < 32; ++i) SetB(0x02010000 + from + i, static_cast<uint8_t>(i * 5 + code));
         // Eight bytes more than a tile, to catch a copy that runs on into the next digit's place.
@@ -134,8 +156,17 @@
     EXPECT_EQ(B(kActive + 2), 0);
     EXPECT_EQ(B(kNextSlot), 2);
     EXPECT_EQ(Tiles(kBuffer, 4), Tiles4(4, 0));
-    EXPECT_EQ(g_uploads, std::vector<uint16_t>{0x0D80});
+    EXPECT_EQ(g_uploads, (std::vector<Upload>{Upload{0x0D80, Tiles4(4, 0)}}));
     EXPECT_FALSE(HookCalledFor(1));
+
+    // The next number does take slot 2, and only then does the counter move on.
+    g_uploads.clear();
+    Run(11, 1, 42, 0);
+    EXPECT_EQ(B(kActive + 2), 1);
+    EXPECT_EQ(B(kCombatant + 2), 1);
+    EXPECT_EQ(B(kNextSlot), 3);
+    EXPECT_EQ(g_uploads, BlankThenDrawn(2, {Digit(4), Digit(2), 0, 0}));
+    EXPECT_TRUE(HookCalledFor(1));
 }
 
 TEST_F(NumberCommand, ASecondNumberForAShownCombatantWaitsEightFrames) {
@@ -143,18 +174,44 @@
     // the eight extra frames and not on the command's own length.
     Run(11, 1, 3, 0);
     const int alone = frames;
-    for (uint8_t shown : {1, 3}) {
-        SCOPED_TRACE(int(shown));
-        SetB(kNextSlot, 0);
-        // The run before left its own number active for combatant 1, which would bring on the wait
-        // in both cases. Only the number planted in slot 3 may count, and it must be found
-        // although the new number goes to slot 0.
-        for (uint32_t k = 0; k < 4; ++k) SetB(kActive + k, 0);
-        SetB(kActive + 3, 1);
-        SetB(kCombatant + 3, shown);
-        frames = 0;
-        Run(11, 1, 3, 0);
-        EXPECT_EQ(frames, shown == 1 ? alone + 8 : alone);
+    for (uint32_t slot : {1u, 2u, 3u}) {
+        for (uint8_t shown : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "combatant " << int(shown) << " in slot " << slot);
+            SetB(kNextSlot, 0);
+            // The run before left its own number active for combatant 1, which would bring on the
+            // wait in both cases. Only the planted number may count, and it must be found in any
+            // of the other slots although the new number goes to slot 0.
+            for (uint32_t k = 0; k < 4; ++k) {
+                SetB(kActive + k, 0);
+                SetB(kCounter + k, 0);
+            }
+            SetB(kActive + slot, 1);
+            SetB(kCombatant + slot, shown);
+            frames = 0;
+            Run(11, 1, 3, 0);
+            EXPECT_EQ(frames, shown == 1 ? alone + 8 : alone);
+        }
+    }
+}
+
+// The counter starts at 0xFE and wraps to 0 on the way, without a break in the order of the slots.
+// Members 0 to 3 thus take slots 2, 3, 0 and 1, so that no member's number equals its slot's.
+TEST_F(NumberCommand, EachPartyMemberGetsItsNumberWhileTheCounterWraps) {
+    SetB(kNextSlot, 0xFE);
+    for (uint8_t member = 0; member < 4; ++member) {
+        SCOPED_TRACE(int(member));
+        const uint32_t n = (member + 2) & 3;
+        g_uploads.clear();
+        // Another member's number, so that the slot's owner must really have been written.
+        SetB(kCombatant + n, 3 - member);
+        SetW(damage_numbers_fixture::kNumberCopy + 32 * member, 0);
+        Run(11, member, 57, 0);
+        EXPECT_EQ(B(kCombatant + n), member);
+        EXPECT_EQ(B(kActive + n), 1);
+        EXPECT_EQ(B(kNextSlot), uint8_t(0xFF + member));
+        EXPECT_EQ(g_uploads, BlankThenDrawn(n, {Digit(5), Digit(7), 0, 0}));
+        EXPECT_TRUE(HookCalledFor(member));
+        SetB(kActive + n, 0);
     }
 }
 
